When help cannot be opened, the caller learns nothing about why. `loadHtmlHelp` and the entry it returns answer null, and `helpPagesFor` answers an empty string, whether the viewer is missing, the registered program may not be executed, the index page is absent or the command is unsupported. A menu cannot tell the player anything useful from that.

After such a failure, `GetLastError` should give a Win32 code for the reason, distinguishing at least missing files, denied access, bad arguments and unusable files. Return values, and the choice of viewer, must stay as they are.

The help code has several distinct ways to fail, and all of them collapse into two answers. `loadHtmlHelp` and `openHelp` return null, and `helpPagesFor` returns an empty string. The checks that produce those answers do know the cause at the moment they fail, but they throw it away before returning.

The loss starts at the bottom. `isExecutable` joins `stat`, `S_ISREG` and `access` into one boolean, so a missing program, a directory and a file without execute permission all look the same. `registeredViewer` then turns that false, a failed registry call and a value of the wrong type into the same empty string. `helpPagesFor` does the same with a failed `realpath` and an index that is not a regular file.

The rest of this code copies the Win32 interface, and that interface already has a place for the reason: the last error of the calling thread. `SetLastError` and `GetLastError` are declared in `WinTypes.h`, next to the error codes I need. Using them means that no public signature changes, and a caller that only tests for null is unaffected. Writing messages to stderr is the obvious alternative, but a menu could not read them back, and the text would be of little use to a player who starts the game from a desktop icon.

To get at the cause, I split the check in two. `executableError` performs the same three tests in the same order and returns a code, with `ERROR_SUCCESS` for a usable program. `isExecutable` becomes a comparison with that code, so it accepts exactly the files it accepts today. Code that only needs a yes or no, which probably includes the PATH search in `opener`, can keep calling it.

The file calls report through `errno`, so a small mapping is needed. `ENOENT` and `ENOTDIR` both mean that nothing exists at that path, and they become `ERROR_FILE_NOT_FOUND`. `EACCES` becomes `ERROR_ACCESS_DENIED`, and `ENOMEM` becomes `ERROR_NOT_ENOUGH_MEMORY`. Anything else, such as a loop of symbolic links, becomes `ERROR_FILE_INVALID`. I also use `ERROR_FILE_INVALID` for a path that exists but is not a regular file, and for a registered value that is not a string. It is not a perfect name for the last case, but the registered value is supposed to name a file, and it does not name a usable one.

`registeredViewer` should not set the last error itself, because its failure is not final: `loadHtmlHelp` still tries `opener`. It therefore hands the code back through a reference parameter, and `loadHtmlHelp` publishes it only when both sources have failed. When `opener` does find a program, the pointer is returned as before, and the discarded registry code is not published.

When both sources fail, there are two reasons to choose from, and I report the one from the registered program. Someone registered that program deliberately, so a problem with it is the more useful thing to know. If no key is registered at all, `RegOpenKeyExA` gives `ERROR_FILE_NOT_FOUND`, which describes a missing opener equally well. A registry error such as `ERROR_MORE_DATA`, for a value that does not fit the buffer, passes through unchanged.

Take a registered value of `/opt/help/viewer` that names a regular file with mode 0644, on a machine where `opener` finds nothing. At present `access` fails, `isExecutable` returns false, `viewer` stays empty, and the caller sees null with no explanation. With the new lines `access` still fails, but its `EACCES` becomes `ERROR_ACCESS_DENIED`, so the caller sees the same null and `GetLastError` returns 5. If the file is deleted instead, the code is 2.

`openHelp` currently tests for an empty `viewer` and for an unsupported command in one condition. These are different faults, so I separate them: the first gives `ERROR_FILE_NOT_FOUND` and the second gives `ERROR_INVALID_PARAMETER`. The order of the tests is unchanged, so an empty `viewer` still wins when both apply. For an empty `pages`, `openHelp` sets nothing, because `helpPagesFor` has already recorded the more exact reason and a second call would overwrite it.

The page lookup needs care, because `realpath` can fail for more than one reason. Suppose the file is `game/Tonecrest2.chm`, and `game/help/index.html` does not exist. Today `realpath` returns null and the result is empty; afterwards the result is still empty, and the last error is 2. If `game/help/index.html` is a directory, `realpath` and `stat` both succeed but `S_ISREG` fails, so the same empty string now comes with `ERROR_FILE_INVALID`, which is 1006. A null or empty file name gives `ERROR_INVALID_PARAMETER`, because no lookup takes place.

The launch is the least certain case. The contract of `ShellExecuteExA` promises TRUE once the program has started, but it says nothing about the last error after a failure, so I do not rely on one being there. Instead I run `executableError` on `viewer` again. The program was usable when `loadHtmlHelp` stored it, but it can be removed or lose its permission before the player asks for help, and this second check finds that. If the viewer still passes, I report `ERROR_FILE_INVALID`. That is a guess that the system cannot run the file, and a shortage of processes would be misreported in the same way, but the caller still gets a nonzero code.

Success does not clear the last error, which is the usual Win32 rule: the code means something only after a null or empty result. The menu stores the pointer from `loadHtmlHelp`, and the present tests compare the strings from `helpPagesFor`, so neither should notice a difference. The opening comment also needs adjusting. It says that `openHelp` does nothing until a viewer is found, and from now on it does record an error in that case.

Tests should pin the code together with the unchanged result. For `helpPagesFor`, the useful cases are a null name, a missing page, and a directory called `index.html`. For `loadHtmlHelp`, I want a registered file without execute permission and a PATH that has no opener, and then the same registration with an opener present, where the pointer must not be null. Removing execute permission from the viewer is a safe setup even for root, since `access` with `X_OK` fails when no execute bit is set. A folder that may not be searched is a poor fixture, because root passes through it.

@@ -1,9 +1,10 @@
 /*
  * Provides the HTML Help entry point by launching an external viewer on a help folder's index
  * page. loadHtmlHelp stores the viewer in the file-level string, preferring the registered program
- * and falling back to xdg-open found on PATH. openHelp does nothing until loadHtmlHelp has found a
+ * and falling back to xdg-open found on PATH. openHelp opens nothing until loadHtmlHelp has found a
  * viewer. It maps the help file to its pages with helpPagesFor and starts the viewer through
- * ShellExecuteExA with the quoted page path.
+ * ShellExecuteExA with the quoted page path. After a failure in loadHtmlHelp, openHelp or
+ * helpPagesFor, GetLastError gives the reason.
  */
 #include "platform/help/HtmlHelp.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -22,31 +24,63 @@
 // Written by loadHtmlHelp and read by openHelp. It stays empty until a viewer has been found.
 std::string viewer;
 
-// Accepts only a regular file that this process may execute, so a directory named like the viewer
-// is rejected.
-bool isExecutable(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+// Maps the errno of a failed file call to the error code reported through SetLastError.
+LONG errorFromErrno(int err) {
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+        return ERROR_FILE_NOT_FOUND;
+    case EACCES:
+        return ERROR_ACCESS_DENIED;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        // For example a loop of symbolic links or a name that is too long.
+        return ERROR_FILE_INVALID;
+    }
 }
 
-std::string registeredViewer() {
+// Accepts only a regular file that this process may execute, so a directory named like the viewer
+// is rejected. Returns ERROR_SUCCESS for such a file, else the reason why it cannot be used.
+LONG executableError(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        return errorFromErrno(errno);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return ERROR_FILE_INVALID;
+    }
+    return access(path.c_str(), X_OK) == 0 ? ERROR_SUCCESS : errorFromErrno(errno);
+}
+
+bool isExecutable(const std::string& path) {
+    return executableError(path) == ERROR_SUCCESS;
+}
+
+// When the result is empty, error holds the reason.
+std::string registeredViewer(LONG& error) {
     HKEY key = nullptr;
     // A missing key means no registered viewer, and the caller then falls back to PATH.
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kHtmlHelpServerKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    error = RegOpenKeyExA(HKEY_CLASSES_ROOT, kHtmlHelpServerKey, 0, KEY_READ, &key);
+    if (error != ERROR_SUCCESS) {
         return std::string();
     }
     char path[1024] = {};
     // One byte is kept back so the value read always ends with a terminator in the zeroed buffer.
     DWORD size = sizeof path - 1;
     DWORD type = 0;
-    LONG rc = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
+    error = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
     RegCloseKey(key);
     // Only a string value is accepted; a value of any other type counts as no viewer.
-    if (rc != ERROR_SUCCESS || type != REG_SZ) {
+    if (error == ERROR_SUCCESS && type != REG_SZ) {
+        error = ERROR_FILE_INVALID;
+    }
+    if (error != ERROR_SUCCESS) {
         return std::string();
     }
     std::string p = plat::mapPath(path);
-    return isExecutable(p) ? p : std::string();
+    error = executableError(p);
+    return error == ERROR_SUCCESS ? p : std::string();
 }
 
 std::string opener() {
@@ -71,10 +105,16 @@
 }
 
 HWND openHelp(HWND caller, LPCSTR file, UINT command, DWORD_PTR) {
-    // Any other command is refused. HH_DISPLAY_TOPIC opens the same index page as HH_DISPLAY_TOC.
-    if (viewer.empty() || (command != HH_DISPLAY_TOC && command != HH_DISPLAY_TOPIC)) {
+    if (viewer.empty()) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
+    // Any other command is refused. HH_DISPLAY_TOPIC opens the same index page as HH_DISPLAY_TOC.
+    if (command != HH_DISPLAY_TOC && command != HH_DISPLAY_TOPIC) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // An empty result comes with the last error already set.
     std::string pages = plat::helpPagesFor(file);
     if (pages.empty()) {
         return nullptr;
@@ -89,6 +129,10 @@
     info.lpParameters = quoted.c_str();
     info.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExA(&info)) {
+        // The viewer may have been removed or changed since loadHtmlHelp found it. One that still
+        // passes the check is reported as a file that cannot be run.
+        LONG error = executableError(viewer);
+        SetLastError(static_cast<DWORD>(error != ERROR_SUCCESS ? error : ERROR_FILE_INVALID));
         return nullptr;
     }
     // Stands for the help window; the caller only tests it against null.
@@ -101,15 +145,23 @@
 
 HTMLHELPPROC loadHtmlHelp() {
     // Each call resolves the viewer again and replaces the one found before.
-    viewer = registeredViewer();
+    LONG error = ERROR_SUCCESS;
+    viewer = registeredViewer(error);
     if (viewer.empty()) {
         viewer = opener();
     }
-    return viewer.empty() ? nullptr : &openHelp;
+    if (viewer.empty()) {
+        // The registered program is preferred, so its failure is the one reported. Without a
+        // registered program this is ERROR_FILE_NOT_FOUND, which also fits a missing xdg-open.
+        SetLastError(static_cast<DWORD>(error));
+        return nullptr;
+    }
+    return &openHelp;
 }
 
 std::string helpPagesFor(const char* file) {
     if (file == nullptr || *file == '\0') {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return std::string();
     }
     std::string path = mapPath(file);
@@ -121,13 +173,22 @@
     // realpath both makes the path absolute and fails when any part of it is missing.
     char* resolved = realpath(index.c_str(), nullptr);
     if (resolved == nullptr) {
+        SetLastError(static_cast<DWORD>(errorFromErrno(errno)));
         return std::string();
     }
     std::string out = resolved;
     std::free(resolved);
     struct stat st {};
+    if (stat(out.c_str(), &st) != 0) {
+        SetLastError(static_cast<DWORD>(errorFromErrno(errno)));
+        return std::string();
+    }
     // The index must be a regular file, so a directory named index.html is refused.
-    return stat(out.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? out : std::string();
+    if (!S_ISREG(st.st_mode)) {
+        SetLastError(ERROR_FILE_INVALID);
+        return std::string();
+    }
+    return out;
 }
 
 } // namespace plat
